Make the id table of the in-memory store work from its own slots. Today, removing a record hashes the id text of each entry that follows it in the probe run, and growing the table hashes every stored id again. A search for an unknown id also walks to the end of its probe run, although the answer is often settled sooner. All this reads records scattered over memory and costs more as ids get longer. Removal, growth and failed searches should avoid that work. Results, errors and the order of ids must stay as they are.

The store keeps records in a dense vector and finds them through a table of 64-bit slots. A slot holds the upper 32 bits of the id's hash, which serve as a tag, and the record's position plus one. At present the home slot comes from somewhere else, namely `static_cast<size_t>(h) & mask`, which is the low bits of the hash. Those low bits are not kept in the slot, and that is the cause of most of the needless work.

Because the slot does not know its home, code that moves entries has to recover the hash from the record. `erase_slot` calls `hash(records_[position_of(slots_[j])].id)` for each entry it passes, so each step reads a slot, a record and usually the id's characters. `grow_if_needed` does the same for all records when it fills the new table. The slot array is compact, but these loops spend their time outside it.

The searches have a separate weakness. `find_slot` reports a missing id only when it meets an empty slot, so it reads the run from the id's home to its end. At the allowed load of three quarters such runs can be fairly long. Insertion looks for a duplicate first, so every successful insertion probably pays for one of these failed searches.

The first step is to derive the home from the tag. With n slots, a power of two, I take the top log2(n) bits of the upper half. Both a hash and a packed slot carry the tag there, so `home_of` accepts either one. A tag of 0x5C000000 has home 5 in 16 slots, because its top four bits are 0101. In 32 slots its home is 11, because the top five bits are 01011. No record is needed for either answer.

I prefer the top bits of the tag to its low bits for two reasons. A doubling turns home k into 2k or 2k + 1, so reading the old slots in order produces new homes in nearly ascending order. The top bits also suit the largest table. Almost 2^32 records at three quarters load need 2^33 slots, and there the shift is 31, which spreads the homes over the whole table. The lower half of the slot must be masked off first, otherwise its highest bit would leak into the home.

Storing the full hash beside each position would also avoid the rehashing. However, it would double the table or need a different slot type, and `slots_` is declared as a vector of `uint64_t`. The tag already holds enough bits, so the present layout can stay.

This choice has a price. Entries that share a home now also share the leading bits of their tags, so the tag comparison separates them less well. In a table of 2^20 slots, 12 of the 32 bits still distinguish ids with the same home. A false match costs one id comparison and never gives a wrong result, because the text is still compared. I accept that trade.

Once homes are cheap to compute, the second step follows: keep each probe run in order of home slots. `place` carries the new entry forward, and when it meets a resident that is nearer to its own home than the carried entry is, it swaps the two and carries the resident on. `find_slot` can then stop at the first entry that is nearer to its home than the searched id would be at that place, since the id would have displaced that entry.

Take 16 slots and ids A to E with homes 3, 3, 4, 5 and 6, inserted in that order. They occupy slots 3 to 7 under both schemes. A search for an unknown id with home 4 now reads slots 4 to 8 and stops at the empty slot 8. Under the new rule it reads slots 4 and 5, then finds D in slot 6 at distance 1, while the searched id would be at distance 2. It returns after three slots instead of five.

Removing A from the same table shows the other gain. `erase_slot` today hashes the ids of B, C, D and E and moves each one back by one slot. If E is the last record, its id is then hashed twice more, once in `slot_of_position` and once to build its repointed slot. The new code makes the same four moves from the slots alone and hashes E once. The rule for stopping also becomes simpler: in an ordered run, the shift ends at an empty slot or at an entry that already sits at home.

Growth has a clear example too. With 12 records in 16 slots, the next insertion sees 13 * 4 = 52, which is greater than 48, so the table doubles to 32. The present loop hashes all 12 ids. The new loop walks the old slots and passes each non-empty one to `place` as its own hash, which is valid because `pack` and `home_of` use only the upper half. The new vector is still allocated before the swap, so a failed allocation leaves the old table in place.

In `remove`, the comment explains the order of steps by the rehashing in `erase_slot`, and that reason disappears. The other reason remains: the last record's slot must be looked up after the shift, because the shift may have moved it. I keep the order and correct the comment. The vector's last record still moves into the hole exactly as before, so `ids()`, which the Python binding exposes, should list ids in the same order.

One assumption deserves a note. `SeededHash` returns `size_t`, so on a 32-bit target the upper half of the widened hash is zero. The tag is already useless there, but with this scheme every home would also be slot 0, and searches would be correct but linear. The store looks meant for 64-bit builds, so I record the requirement beside `home_of`. It still has to be checked that no 32-bit build is supported.

The hash seed is random for each store, so a test cannot fix a particular slot layout. It should instead run many random insertions and removals against a reference map, comparing `find`, `len`, `memory_bytes` and the set of ids after each step. It should cross the growth from 12 to 13 records, remove first, middle and last records, and search for removed ids. Many stores with few records would make runs that wrap from the last slot to slot 0 likely, and those exercise the masked distance.

@@ -1,18 +1,38 @@
 /*
- * Keeps records in a dense vector indexed by an open-addressing table of packed slots. Lookups
- * hash the id, probe from its home slot and compare the 32-bit tag before the id text. insert
- * checks for a duplicate and grows before appending, then places the slot. remove clears the slot
- * by backward shift and fills the record's hole with the last record, repointing that record's
- * slot.
+ * Keeps records in a dense vector indexed by an open-addressing table of packed slots. The home
+ * slot of an id comes from the same 32-bit tag that its slot stores, so growth and backward shift
+ * work from the slots alone. Each probe run is kept in order of home slots, which lets a lookup
+ * stop before the end of the run. Lookups hash the id, probe from its home slot and compare the
+ * tag before the id text. insert checks for a duplicate and grows before appending, then places
+ * the slot. remove clears the slot by backward shift and fills the record's hole with the last
+ * record, repointing that record's slot.
  */
 #include "store/memory_store.hpp"
 
+#include <bit>
 #include <limits>
 
 #include "index/error.hpp"
 #include "runtime/clock.hpp"
 
 namespace halyard {
+
+namespace {
+
+// The half of a hash, and of a packed slot, that holds the tag.
+constexpr uint64_t kTagBits = 0xffffffff00000000ULL;
+
+// Home slot in a table of n slots, a power of two: the top log2(n) bits of the tag. `bits` is a
+// hash or a packed slot. With 16 slots the tag 0x5c000000 has home 5, with 32 slots home 11. The
+// tag is filled only where size_t, the hash's type, has 64 bits.
+size_t home_of(uint64_t bits, size_t n) noexcept {
+    return static_cast<size_t>((bits & kTagBits) >> (64 - std::countr_zero(n)));
+}
+
+// Number of steps from the home of `bits` forward to slot i, cyclically.
+size_t distance_of(uint64_t bits, size_t i, size_t n) noexcept { return (i - home_of(bits, n)) & (n - 1); }
+
+}  // namespace
 
 void Metadata::set(std::string key, MetadataValue value) {
     // Linear scan over the entries, so set and find take time in proportion to the number of keys.
@@ -57,43 +77,55 @@
     const size_t mask = n - 1;
     const uint64_t tag = tag_of(h);
     // The loop ends because growth keeps the table at most three quarters full, so some slot is
-    // empty.
-    for (size_t i = static_cast<size_t>(h) & mask;; i = (i + 1) & mask) {
+    // empty. It ends earlier at an entry nearer to its home than id would be here, because place
+    // would have put id before that entry.
+    size_t i = home_of(h, n);
+    for (size_t distance = 0;; ++distance, i = (i + 1) & mask) {
         const uint64_t slot = slots_[i];
-        if (slot == kEmpty) return n;
+        if (slot == kEmpty || distance_of(slot, i, n) < distance) return n;
         if ((slot >> 32) == tag && records_[position_of(slot)].id == id) return i;
     }
 }
 
 size_t InMemoryStore::slot_of_position(size_t position) const noexcept {
-    const size_t mask = slots_.size() - 1;
-    for (size_t i = static_cast<size_t>(hash(records_[position].id)) & mask;; i = (i + 1) & mask)
-        if (slots_[i] != kEmpty && position_of(slots_[i]) == position) return i;
+    const size_t n = slots_.size();
+    // No slot between an entry's home and the entry is empty, so the walk always reaches it.
+    size_t i = home_of(hash(records_[position].id), n);
+    while (position_of(slots_[i]) != position) i = (i + 1) & (n - 1);
+    return i;
 }
 
 void InMemoryStore::place(uint64_t h, size_t position) noexcept {
-    const size_t mask = slots_.size() - 1;
-    size_t i = static_cast<size_t>(h) & mask;
-    while (slots_[i] != kEmpty) i = (i + 1) & mask;
-    slots_[i] = pack(h, position);
+    // Only the upper half of h counts, so a packed slot may stand in for the hash.
+    const size_t n = slots_.size();
+    uint64_t carried = pack(h, position);
+    size_t i = home_of(h, n);
+    for (size_t distance = 0; slots_[i] != kEmpty; ++distance, i = (i + 1) & (n - 1)) {
+        // A resident nearer to its home than the carried entry gives up its slot and is carried
+        // on instead. This keeps every probe run in order of home slots.
+        const size_t resident = distance_of(slots_[i], i, n);
+        if (resident < distance) {
+            std::swap(slots_[i], carried);
+            distance = resident;
+        }
+    }
+    slots_[i] = carried;
 }
 
 void InMemoryStore::erase_slot(size_t hole) noexcept {
-    // Backward-shift deletion: pull later members of the probe run into the
-    // hole whenever their home slot does not lie between the hole and them.
-    const size_t mask = slots_.size() - 1;
-    size_t i = hole;
-    for (size_t j = (i + 1) & mask; slots_[j] != kEmpty; j = (j + 1) & mask) {
-        const size_t home = static_cast<size_t>(hash(records_[position_of(slots_[j])].id)) & mask;
-        // An entry stays when its home lies cyclically in (i, j], since moving it to i would put
-        // it before its home. With 8 slots and hole 2, an entry at 3 with home 3 stays, while one
-        // at 4 with home 1 moves to 2 and slot 4 becomes the hole.
-        const bool stays = (i <= j) ? (i < home && home <= j) : (i < home || home <= j);
-        if (stays) continue;
-        slots_[i] = slots_[j];
-        i = j;
-    }
-    slots_[i] = kEmpty;
+    // Backward-shift deletion: pull the later members of the probe run back by
+    // one slot each, up to an empty slot or an entry that sits at its home.
+    // Runs are in order of home slots, so nothing after such an entry has its home before it.
+    // With hole 2, entries at 3 with home 2 and at 4 with home 3 move to 2 and 3, and an entry at
+    // 5 with home 5 ends the shift, which leaves slot 4 empty.
+    const size_t n = slots_.size();
+    size_t j = (hole + 1) & (n - 1);
+    while (slots_[j] != kEmpty && distance_of(slots_[j], j, n) > 0) {
+        slots_[hole] = slots_[j];
+        hole = j;
+        j = (j + 1) & (n - 1);
+    }
+    slots_[hole] = kEmpty;
 }
 
 void InMemoryStore::grow_if_needed() {
@@ -106,9 +138,12 @@
     size_t n = slots_.empty() ? 16 : slots_.size();
     while (wanted * 4 > n * 3) n *= 2;
     if (n == slots_.size()) return;
-    std::vector<uint64_t> fresh(n, kEmpty);
-    slots_.swap(fresh);
-    for (size_t p = 0; p < records_.size(); ++p) place(hash(records_[p].id), p);
+    std::vector<uint64_t> old(n, kEmpty);
+    slots_.swap(old);
+    // The old slots carry all that place needs, so no id is hashed again. Home k becomes 2k or
+    // 2k + 1 when the table doubles, so the new slots are filled nearly in order.
+    for (const uint64_t slot : old)
+        if (slot != kEmpty) place(slot, position_of(slot));
 }
 
 template <class R>
@@ -151,14 +186,15 @@
     if (slot >= slots_.size()) return false;
     const size_t position = position_of(slots_[slot]);
     const uint64_t estimate = records_[position].memory_estimate();
-    // The slot is cleared while records_ still holds every id, because erase_slot rehashes them.
-    // The last record's slot is looked up only afterwards, because the shift may have moved it.
+    // The last record's slot is looked up only after the slot is cleared, because the shift may
+    // have moved it.
     erase_slot(slot);
     const size_t last = records_.size() - 1;
     if (position != last) {
         const size_t moved = slot_of_position(last);
         records_[position] = std::move(records_[last]);
-        slots_[moved] = pack(hash(records_[position].id), position);
+        // The slot keeps its tag and only points elsewhere.
+        slots_[moved] = pack(slots_[moved], position);
     }
     records_.pop_back();
     memory_bytes_ = memory_bytes_ > estimate ? memory_bytes_ - estimate : 0;
